When one of the start-up checks for the second launch, the non-date last launch or the overdue reminder fails, the message says little about why. The reminder test does not give the reason a session refused to start or say which window was already visible, and the settings checks print bytes or type numbers instead of what is stored. Failures in these three tests should report the start error, the stored settings in readable form, the notifications shown and the windows visible at that moment. What the tests require must stay as strict as it is.

These checks compare Qt values, and GoogleTest cannot print most of them usefully. `QDateTime` has no standard stream operator, so a failed `EXPECT_EQ` on `previousLaunchAt` and `firstLaunch` falls back to a dump of the object's bytes. Such a dump does not tell me whether the date is missing, off by a millisecond or in another time zone. Since these tests run real launches against real settings, the stored state is the first thing I want to see after a failure.

The check on the type of `lastLaunchAt` has the same weakness. Suppose the start leaves the planted string "not a date" in place. Today the message compares two metatype numbers, 10 for `QString` and 16 for `QDateTime`, and I have to look them up. With the settings in the message, the same failure also contains `lastLaunchAt = QVariant(QString, "not a date")`, which shows directly that the old value survived.

The reminder test loses information in another way. It calls `views::WindowSession::start` itself and asserts that the variant holds a session. If the start returns an error string, the assertion only reports that a boolean was false, and the string is dropped. `startSession` already turns such a string into a recorded failure, but it takes no arguments, so the reminder test cannot hand over its presenter. Letting it accept `WindowSessionSeams`, with an empty default, solves this without a second copy of the error handling. Its existing callers keep the same call and still start with default seams.

The seams parameter is passed by value and moved into `start`, which matches how `start` takes it. The reminder test then has a plain pointer to assert on, so the variant unpacking at its end is no longer needed. The presenter is still declared before the session, so it still outlives it.

For the settings I want one function that lists each key with its value, read at the moment of the failure. `QDebug::toString` suits this, because it prints a `QVariant` with both its type name and its contents, and it escapes byte arrays. Calling `toString` on the variant would hide the type, which is exactly what the non-date test is about. `QDebug::toString` needs Qt 6, and the `typeId` call in that test already does too. The file name of the settings goes in front, so that a run reading the wrong settings is easy to spot.

I considered `SCOPED_TRACE` for the dump and decided against it. It would build its text when the trace is declared, before later statements have run, and it would do so in passing runs as well. A message streamed into a check is evaluated only when that check fails, so a passing run does no extra work and a failing one shows the current settings. For the second launch I also print `firstLaunch`, because that date is held in a variable and need not match anything in the settings when the copy has gone wrong.

The presenter currently reduces the visible top-level widgets to one boolean. If a window is already on screen when the reminder arrives, the check says that `windowVisible` is true and nothing about which window it was. A main window, a sheet and a message box would point to different causes. So the presenter should keep a list with the class name and title of each visible widget, sampled during the call as before. A title alone could be empty, while the class name always identifies the kind of window.

The condition itself does not change with this. The boolean was true exactly when at least one top-level widget was visible, and the list is non-empty in exactly that case. Requiring an empty list is therefore as strict as requiring false. With no window on screen, both forms pass. With one visible main window, both fail, but the new message gives its class and title.

The presenter also needs a readable summary of what it recorded, since a `QString` body probably prints as a sequence of characters or bytes rather than as text. The summary starts with the count, so an empty record reads "0 shown" instead of leaving a blank message. With two entries, the size check fails and the message lists both bodies, which tells a duplicate delivery from an unrelated notification. I use it as well for the check that nothing is presented while the clock stands at the scheduling time.

No new test is needed, because the expected values and the order of the checks stay as they are, and only the text attached to failures grows. The points to verify are that the file builds with the `QDebug` header included and that the existing tests still pass. The header comment on the presenter has to follow the code, since it now records which windows were visible and not only whether one was.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -33,10 +34,22 @@
     defaults.setValue(QStringLiteral("statusCheckEnabled"), false);
 }
 
+// The settings as they are now, one line per key with the value's type, for the message of a
+// failed check.
+std::string storedSettings() {
+    const QSettings defaults;
+    QString text = QStringLiteral("settings in ") + defaults.fileName();
+    const QStringList keys = defaults.allKeys();
+    for (const QString& key : keys) {
+        text += QStringLiteral("\n  ") + key + QStringLiteral(" = ") + QDebug::toString(defaults.value(key));
+    }
+    return text.toStdString();
+}
+
 // Turns a failed start into a recorded test failure and null. ADD_FAILURE does not stop the
 // caller, so callers assert on the pointer before using it.
-std::unique_ptr<views::WindowSession> startSession() {
-    auto started = views::WindowSession::start();
+std::unique_ptr<views::WindowSession> startSession(views::WindowSessionSeams seams = {}) {
+    auto started = views::WindowSession::start(std::move(seams));
     if (auto* failure = std::get_if<std::string>(&started)) {
         ADD_FAILURE() << *failure;
         return nullptr;
@@ -70,9 +83,11 @@
     auto session = startSession();
     ASSERT_TRUE(session);
     QSettings defaults;
-    EXPECT_EQ(defaults.value(QStringLiteral("previousLaunchAt")).toDateTime(), firstLaunch);
-    EXPECT_GE(defaults.value(QStringLiteral("lastLaunchAt")).toDateTime(), firstLaunch);
-    EXPECT_EQ(defaults.value(QStringLiteral("launchCount")).toLongLong(), 2);
+    EXPECT_EQ(defaults.value(QStringLiteral("previousLaunchAt")).toDateTime(), firstLaunch)
+        << "first launch: " << QDebug::toString(firstLaunch).toStdString() << '\n' << storedSettings();
+    EXPECT_GE(defaults.value(QStringLiteral("lastLaunchAt")).toDateTime(), firstLaunch)
+        << "first launch: " << QDebug::toString(firstLaunch).toStdString() << '\n' << storedSettings();
+    EXPECT_EQ(defaults.value(QStringLiteral("launchCount")).toLongLong(), 2) << storedSettings();
 }
 
 TEST(WindowStartup, ALastLaunchThatIsNotADateIsOverwrittenAndNotCopied) {
@@ -84,9 +99,9 @@
     auto session = startSession();
     ASSERT_TRUE(session);
     QSettings defaults;
-    EXPECT_FALSE(defaults.contains(QStringLiteral("previousLaunchAt")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("previousLaunchAt"))) << storedSettings();
     // Checks the stored type, because a leftover string would also satisfy a plain contains().
-    EXPECT_EQ(defaults.value(QStringLiteral("lastLaunchAt")).typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(defaults.value(QStringLiteral("lastLaunchAt")).typeId(), QMetaType::QDateTime) << storedSettings();
 }
 
 TEST(WindowStartup, AStoreThatCannotBeMadeStopsBeforeAnyWindowOrBookkeeping) {
@@ -112,23 +127,35 @@
 
 namespace {
 
-// Records what is shown and whether a main window was already on screen.
+// Records what is shown and which windows were already on screen.
 class RecordingPresenter final : public app::NotificationPresenter {
 public:
     bool isAvailable() override { return true; }
     std::optional<QString> present(const app::NotificationContent& content) override {
-        bool windowVisible = false;
+        QStringList visibleWindows;
         // Visibility is sampled during the call, as the window may appear right afterwards. The
         // list also contains hidden top-level widgets, so each one is asked.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            windowVisible = windowVisible || widget->isVisible();
+            if (widget->isVisible()) {
+                visibleWindows.append(QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+            }
         }
-        shown.push_back({content, windowVisible});
+        shown.push_back({content, visibleWindows});
         return std::nullopt;
+    }
+    // What was recorded, one line per notification, for the message of a failed check.
+    std::string report() const {
+        std::string text = std::to_string(shown.size()) + " shown";
+        for (const Shown& entry : shown) {
+            text += "\n  \"" + entry.content.body.toStdString() + "\", visible windows: [" +
+                    entry.visibleWindows.join(QStringLiteral(", ")).toStdString() + "]";
+        }
+        return text;
     }
     struct Shown {
         app::NotificationContent content;
-        bool windowVisible = false;
+        QStringList visibleWindows;  // class name and title of each
     };
     std::vector<Shown> shown;
 };
@@ -150,15 +177,14 @@
         app::NotificationScheduler scheduler(center);
         scheduler.reschedule(true, 3);
         ASSERT_EQ(center.pendingRequests().size(), 1u);
-        ASSERT_TRUE(presenter.shown.empty());
+        ASSERT_TRUE(presenter.shown.empty()) << presenter.report();
     }
     // The presenter is declared before the session and so outlives it. No fixed clock is passed
     // this time.
-    auto session = views::WindowSession::start({.presenter = &presenter});
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<views::WindowSession>>(session));
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].content.body, app::NotificationScheduler::reminderBody(3));
-    EXPECT_FALSE(presenter.shown[0].windowVisible);
-    auto& started = *std::get<std::unique_ptr<views::WindowSession>>(session);
-    EXPECT_TRUE(started.application().mainWindows().front()->isVisible());
+    auto session = startSession({.presenter = &presenter});
+    ASSERT_TRUE(session);
+    ASSERT_EQ(presenter.shown.size(), 1u) << presenter.report();
+    EXPECT_EQ(presenter.shown[0].content.body, app::NotificationScheduler::reminderBody(3)) << presenter.report();
+    EXPECT_TRUE(presenter.shown[0].visibleWindows.isEmpty()) << presenter.report();
+    EXPECT_TRUE(session->application().mainWindows().front()->isVisible());
 }
